The row table tests build rows of one number and one text, so inserting and sorting never move a column of few repeated values, of nulls or of mixed types. The shared row comparison also relies on plain QVariant equality, which accepts an int where a qlonglong went in. No test runs adding, inserting, replacing, setting and sorting one after another on a single table. Please cover these: moved rows should include such columns, row comparisons should check type and nullness, and a reproducible run of mixed changes should match the same changes made to plain rows.

TRowTable keeps each column in the least room its values allow: whole numbers as numbers, few distinct values as one byte a row, texts as texts, and anything else as values. A fault in moving rows can therefore sit in one form of column and leave the others intact, so a test that moves rows is only as good as the columns those rows have.

Today MakeRow returns two values, a qlonglong key and the text "row %1" with the serial number. For key 5 and serial 4 that is the number 5 and the text "row 4". In a large table the second column is a set of texts that are all different. Nothing in such a row is null, nothing repeats except keys, and no column mixes types, so the tests built on it say little about moving coded values or plain values.

I widen MakeRow itself instead of adding a second builder next to it. It keeps its parameters and its first two values, and gains a kind taken from three possibilities, one of them a null text, and a value that is an int for even serials and a text for odd ones. For key 5 and serial 4 the row becomes 5, "row 4", "OVA" and the int 4. For serial 5 the last two values are a null text and the text "5". The mixed value differs for every serial, so in a table with more than 256 rows it has too many distinct values for a byte to name.

The comparison is the second weak point. ExpectSame uses ASSERT_EQ on whole rows, which comes down to QVariant's ==. That operator compares numbers across types, so an int 2 equals a qlonglong 2, and 0.0 equals -0.0. With the mixed column in place this matters: if sorting turned the int 4 into a qlonglong 4, the present check would still pass.

The test of values read back already has the right comparison as a local lambda: same type, same nullness, same sign for doubles, and then ==. I move that rule to the top as Same and let both places call it. Its result is unchanged for that test, because the double condition is only written the other way round. A second copy inside ExpectSame would be less work now, but the two would probably drift apart.

ExpectSame then goes column by column. It first asserts that the row has the expected width, because indexing two rows of different lengths would be unsafe, and then asserts Same for each value. On a failure it names the row, the column, and the type and text of what was read. I keep the assertions fatal, as they are now, since one misplaced row in a table of 3000 would otherwise print thousands of lines.

Sorting needs the same order applied to the table and to the plain rows, and a second test wants that too, so I put it in SortBoth, which takes a column. Column 0 is compared as a number, as the present lambda does, and the other columns by their text. The lambda stays generic because it has to read both a TConstRowView and a TRow. A null text compares as an empty one, which puts it before "OVA" and "TV".

The sorting test keeps its 3000 rows and its sort by key, and then sorts the same table again by kind. That makes stability visible over a coded column and over an order that an earlier sort produced. Key 0 belongs to rows 0, 97, 194 and so on, and 194 is the first of these whose kind is null. After both sorts the table must therefore start with "row 194" and then "row 485". A second sort that fell back to the order in which the rows were added would start with "row 2".

The remaining gap is the interaction between changes. Sorting probably rewrites columns, and an insertion or a set value afterwards depends on what that left behind. I add a test that starts from 1000 rows and makes 400 changes, taking push_back, Insert, Assign and SetValue in turn, and applies each one to a std::vector of rows as well. Half of the changes add a row, so the table ends at 1200 rows and passes the 1024 rows of the first block on the way.

Every hundredth change compares the whole table, sorts it and compares it again. At the first of these points the table holds 1050 rows, so each sort covers more than one block. The sorted column comes from the serial number and runs through 2, 3, 0 and 1, so each column is the sort key once. Comparing before the sort as well as after it tells a fault in the changes apart from a fault in the sort.

The positions and keys come from std::mt19937 with a fixed seed, reduced with a plain remainder. The standard fixes that generator's output, whereas the results of its distribution classes may differ between libraries, so a failure can be repeated with the same values. A slight bias in the remainder does not matter here. This needs the random header, and cmath stays because Same still calls std::signbit.

One test depends on MakeRow having two values: the one about the width of the first row expects three values to be refused, and with a first row of four values they would be padded instead. I write its first row out literally as the number 1 and the text "row 1", so its two EListError checks keep their meaning. I do not add expectations for Insert with a shorter or longer row, or for positions outside the table, because the documented behaviour does not spell those out for Insert and a test should not invent them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "app/RowTable.h"
@@ -12,13 +13,43 @@
 
 using TRow = TRowTable::TRow;
 
+// A row with a column for each way a table keeps one: a number, a text of its own, a kind out of
+// a few (one of them null), and a value whose type changes from row to row.
 TRow MakeRow(int key, int serial) {
-    return {QVariant(qlonglong(key)), QVariant(QString("row %1").arg(serial))};
+    const QVariant kinds[] = {QVariant(QString("TV")), QVariant(QString("OVA")),
+                              QVariant(QMetaType::fromType<QString>())};
+    const QVariant mixed = serial % 2 == 0 ? QVariant(serial) : QVariant(QString::number(serial));
+    return {QVariant(qlonglong(key)), QVariant(QString("row %1").arg(serial)), kinds[serial % 3], mixed};
+}
+
+// Whether two values are exactly the same; == alone takes an int 2 for a qlonglong 2, and 0.0 for -0.0.
+bool Same(const QVariant& a, const QVariant& b) {
+    return a.typeId() == b.typeId() && a.isNull() == b.isNull() &&
+           (a.typeId() != QMetaType::Double || std::signbit(a.toDouble()) == std::signbit(b.toDouble())) && a == b;
 }
 
 void ExpectSame(const TRowTable& table, const std::vector<TRow>& expected) {
     ASSERT_EQ(table.size(), expected.size());
-    for (std::size_t r = 0; r < expected.size(); ++r) ASSERT_EQ(table.Row(r), expected[r]) << "row " << r;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const TRow row = table.Row(r);
+        ASSERT_EQ(row.size(), expected[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            ASSERT_TRUE(Same(row[c], expected[r][c]))
+                << "row " << r << ", column " << c << ": " << row[c].typeName() << " "
+                << row[c].toString().toStdString() << " for " << expected[r][c].typeName() << " "
+                << expected[r][c].toString().toStdString();
+        }
+    }
+}
+
+// Sorts the table and the plain rows alike: by number for the key, by text for any other column.
+void SortBoth(TRowTable& table, std::vector<TRow>& expected, std::size_t column) {
+    const auto less = [column](const auto& a, const auto& b) {
+        if (column == 0) return a[0].toLongLong() < b[0].toLongLong();
+        return a[column].toString() < b[column].toString();
+    };
+    table.StableSort(less);
+    std::stable_sort(expected.begin(), expected.end(), less);
 }
 
 // Rows go in at the start, at and around a block's end, and at the end of the table; each one
@@ -55,9 +86,10 @@
         table.push_back(MakeRow(key, r));
         expected.push_back(MakeRow(key, r));
     }
-    const auto byKey = [](const auto& a, const auto& b) { return a[0].toLongLong() < b[0].toLongLong(); };
-    table.StableSort([&](TRowTable::TConstRowView a, TRowTable::TConstRowView b) { return byKey(a, b); });
-    std::stable_sort(expected.begin(), expected.end(), byKey);
+    SortBoth(table, expected, 0);
+    ExpectSame(table, expected);
+    // Within a kind, the rows stay in the order that the sort by key gave them.
+    SortBoth(table, expected, 2);
     ExpectSame(table, expected);
 }
 
@@ -88,11 +120,6 @@
         {names, {{0, QVariant(QString("Title 599"))}, {1, QVariant(QString(""))}}},
         {names, {{0, QVariant(QString("x"))}, {5, nullText}}},
     };
-    const auto same = [](const QVariant& a, const QVariant& b) {
-        return a.typeId() == b.typeId() && a.isNull() == b.isNull() &&
-               (a.typeId() == QMetaType::Double ? std::signbit(a.toDouble()) == std::signbit(b.toDouble()) : true) &&
-               a == b;
-    };
     for (const TCase& c : cases) {
         TRowTable table;
         std::vector<QVariant> expected = c.pushed;
@@ -103,9 +130,45 @@
         }
         for (std::size_t r = 0; r < expected.size(); ++r) {
             const QVariant read = table.Value(r, 1);
-            EXPECT_TRUE(same(read, expected[r])) << "row " << r << ": " << read.typeName() << " "
+            EXPECT_TRUE(Same(read, expected[r])) << "row " << r << ": " << read.typeName() << " "
                                                  << read.toString().toStdString() << " for " << expected[r].typeName()
                                                  << " " << expected[r].toString().toStdString();
+        }
+    }
+}
+
+// A long run of changes, each made to plain rows as well, so that what one change leaves behind
+// in a column meets the next. The fixed seed makes every run the same.
+TEST(RowTableTest, MixedChangesMatchTheSameChangesToPlainRows) {
+    std::mt19937 generator(7919);
+    TRowTable table;
+    std::vector<TRow> expected;
+    for (int r = 0; r < 1000; ++r) {
+        table.push_back(MakeRow(r % 97, r));
+        expected.push_back(MakeRow(r % 97, r));
+    }
+    for (int serial = 1000; serial < 1400; ++serial) {
+        const TRow row = MakeRow(int(generator() % 97), serial);
+        const std::size_t at = generator() % expected.size();
+        if (serial % 4 == 0) {
+            table.push_back(row);
+            expected.push_back(row);
+        } else if (serial % 4 == 1) {
+            table.Insert(at, row);
+            expected.insert(expected.begin() + std::ptrdiff_t(at), row);
+        } else if (serial % 4 == 2) {
+            table.Assign(at, row);
+            expected[at] = row;
+        } else {
+            const std::size_t column = generator() % row.size();
+            table.SetValue(at, column, row[column]);
+            expected[at][column] = row[column];
+        }
+        if (serial % 100 == 99) {
+            SCOPED_TRACE(serial);
+            ExpectSame(table, expected);
+            SortBoth(table, expected, std::size_t(serial / 100 % 4)); // each column once
+            ExpectSame(table, expected);
         }
     }
 }
@@ -113,7 +176,7 @@
 // A shorter row is padded with empty values, even over a row held before; a wider one is refused.
 TEST(RowTableTest, RowsTakeTheWidthOfTheFirst) {
     TRowTable table;
-    table.push_back(MakeRow(1, 1));
+    table.push_back({QVariant(qlonglong(1)), QVariant(QString("row 1"))});
     table.push_back({QVariant(qlonglong(2))});
     EXPECT_THROW(table.push_back({QVariant(1), QVariant(2), QVariant(3)}), EListError);
     EXPECT_THROW(table.Assign(0, {QVariant(1), QVariant(2), QVariant(3)}), EListError);
